The Vorna rules code trusts its inputs silently. Taking a piece from a square that is empty or holds the wrong side's piece skews the piece counts and the evaluation. A capture jump that does not go forwards is accepted. Asking for the men per side or a man's bonus before a board is set up gives 0 or NaN, and a square off the current board reads leftover data. Builds with QUORVIN_CHECKS should stop at each of these mistakes with a std::logic_error that says which operation failed and why, including the squares where they matter. Ordinary builds must behave and perform as they do now.

The weak point that matters most is RemovePiece. It takes Board[square], calls SideToMove the loser, subtracts two ValueTable entries from Evaluation and lowers Counts[loser][q.Kind], without asking whether a piece of the loser stands there. An empty square still has Side and Kind bytes, but geometry.h says that they mean nothing for an empty square. The arithmetic therefore runs on meaningless data and leaves a position that looks normal.

Take square 14, empty, with White as the side to move and a Kind byte of Man. Today Evaluation loses ValueTable[14][White][Man] plus ValueTable[14][Black][Man], and White's count of men drops by one although no man was there. With the new check, a build with QUORVIN_CHECKS throws before any of that, and the text reads "TVornaPosition::RemovePiece: square 14 is empty, so there is no piece to take". If a Black man stands on 14 instead, the text says that the piece is Black's while White is the side losing pieces. That points straight at a capture made with the sides mixed up.

The two geometry-dependent functions fail just as quietly. The board tables start with SquareCount, BoardRows and BoardFiles at 0. In that state MenPerSide takes its even-rows path and returns (0 - 0) / 2, which is 0, a believable number of men. ManBonus divides 0.0 by 0 twice and returns NaN, which would spread through any sum it enters. Both now throw in checked builds and say that the board geometry has not been built.

ManBonus has a second trap. The tables hold room for 72 squares, and geometry.h states that entries beyond SquareCount are stale. On an 8 x 8 board with 32 squares, asking about square 33 reads whatever a larger board left behind. If that leftover RowsAhead entry is 6, the first term is 6 / 8, or 0.75, and nothing looks wrong. The new check reports that square 33 is outside 1..32. Square 0 is rejected the same way, because it means "off the board" rather than a place where a man can stand.

In the capture generator, each bit of dirs becomes a landing square taken from Jump[cur][d]. The walk probably depends on every jump going forwards, since Vorna has no backward capture and a sequence that returned to a square it had passed would disturb the board it is working on. I compare RowsAhead for the landing square and the current square, and throw when the landing square is not strictly nearer the far row. A jump from 6 rows ahead to 4 passes, while 6 to 6 or 6 to 8 is reported with both square numbers and the side.

The main choice is between checking always and checking only under QUORVIN_CHECKS. I know that position.h and move_list.h already use that macro for the same purpose: PlayMove tests the whole position for consistency under it, and move indexes are validated under it. RemovePiece and the jump loop probably run very often during a search, so an unconditional test there would cost something for a fault that correct code never produces. MenPerSide and ManBonus are probably called rarely, but one rule for the whole file is easier to remember, and it keeps ordinary builds exactly as they are.

A consistency test after a move can show that a total is wrong, but it cannot say which square or which assumption caused it. That is why the checks sit in front of the arithmetic and carry their own messages. I use std::logic_error because each case is a mistake in the program, not bad input from a player. Returning early from RemovePiece would be worse, since it would hide the error and still leave a half-made move.

The helpers live in an unnamed namespace inside quorvin, so no header has to declare anything. Fail builds the common prefix, and CheckSquare calls CheckGeometry first, so an unbuilt board gets its own message instead of the puzzling "outside 1..0". In RemovePiece the range test comes before Board[square] is touched, so a wild index is reported rather than followed. The helpers and their calls are all inside the same conditional, so an ordinary build has no unused functions.

An exception from the jump loop can leave the position partly walked, because the generator works on the board itself. I accept that: the exception means that the tables or the direction range are wrong, and the position should be dropped, not reused.

Tests for this belong in a build with QUORVIN_CHECKS. They should call ManBonus with square 0 and with SquareCount + 1 and expect std::logic_error, then call it with 1 and SquareCount and expect finite values. MenPerSide should throw before any geometry is built and return its usual number afterwards. Ordinary Vorna games with captures for both sides should run through without an exception, which confirms that the forward test reads RowsAhead the right way round for White and for Black.

@@ -2,8 +2,55 @@
 #include "vorna_position.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin {
+
+#ifdef QUORVIN_CHECKS
+// The checks of the Vorna rules, made only in builds with QUORVIN_CHECKS. Each throws before
+// the bad value can reach the counts, the evaluation or the value table, and names the
+// function that found it. The position is not fit for use afterwards.
+namespace {
+
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    throw std::logic_error(std::string("TVornaPosition::") + where + ": " + what);
+}
+
+std::string ColourOf(int side) {
+    return side == White ? "White" : "Black";
+}
+
+void CheckGeometry(const char* where) {
+    if (SquareCount == 0) Fail(where, "the board geometry has not been built");
+}
+
+void CheckSquare(const char* where, int square) {
+    CheckGeometry(where);
+    if (square < 1 || square > SquareCount)
+        Fail(where, "square " + std::to_string(square) + " is outside 1.." +
+                        std::to_string(SquareCount));
+}
+
+// A jump must land nearer the far row than it started.
+void CheckForwards(int from, int to, int side) {
+    if (RowsAhead[to][side] >= RowsAhead[from][side])
+        Fail("GenerateCaptures", "the jump from square " + std::to_string(from) + " to " +
+                                     std::to_string(to) + " does not go forwards for " +
+                                     ColourOf(side));
+}
+
+// A taken piece must be there and belong to the side that loses it.
+void CheckTaken(int square, const TSquare& q, int loser) {
+    const std::string number = std::to_string(square);
+    if (q.Empty) Fail("RemovePiece", "square " + number + " is empty, so there is no piece to take");
+    if (q.Side != loser)
+        Fail("RemovePiece", "the piece on square " + number + " is " + ColourOf(q.Side) +
+                                "'s, but " + ColourOf(loser) + " is the side losing pieces");
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<TPosition> TVornaPosition::NewPosition() const {
     return std::make_unique<TVornaPosition>();
@@ -71,6 +118,9 @@
                     }
                     for (; dirs != 0; dirs &= dirs - 1) {
                         const int d = std::countr_zero(dirs);
+#ifdef QUORVIN_CHECKS
+                        CheckForwards(cur, Jump[cur][d], SideToMove);
+#endif
                         const int a = ++alternatives[level + 1];
                         stepSquare[a][level + 1] = Jump[cur][d];
                         stepTaken[a][level + 1] = Neighbour[cur][d];
@@ -115,6 +165,10 @@
 // A taken piece stays where it is and joins the capturer. Its value leaves the loser's
 // side and joins the capturer's, and the loser's pieces that can now take it are marked.
 void TVornaPosition::RemovePiece(int square) {
+#ifdef QUORVIN_CHECKS
+    CheckSquare("RemovePiece", square);
+    CheckTaken(square, Board[square], SideToMove);
+#endif
     TSquare& q = Board[square];
     const int loser = SideToMove, winner = Opponent;
     Evaluation -= ValueTable[square][loser][q.Kind] + ValueTable[square][winner][q.Kind];
@@ -125,12 +179,18 @@
 }
 
 int TVornaPosition::MenPerSide() const {
+#ifdef QUORVIN_CHECKS
+    CheckGeometry("MenPerSide");
+#endif
     if (BoardRows % 2 == 1)
         return static_cast<int>(std::nearbyint(SquareCount / 2.0 - 3.0 * BoardFiles / 4.0));
     return (SquareCount - BoardFiles) / 2;
 }
 
 double TVornaPosition::ManBonus(int square, int side) const {
+#ifdef QUORVIN_CHECKS
+    CheckSquare("ManBonus", square);
+#endif
     return static_cast<double>(RowsAhead[square][side]) / BoardRows +
            static_cast<double>(EdgeDistance[square]) / BoardFiles;
 }
